When a screen reader asks a line view for the word before or after a position, the answer is often just the white space between two words, or a bare line end. The same happens with sentences when blank lines separate them. Reports pad their columns with spaces, so stepping through them this way mostly yields silence. These queries should answer with the nearest word or sentence that contains something other than white space, on another line if need be, and with an empty result when there is none. Punctuation must stay reachable, and character and line queries must answer as before.

The two neighbour queries, textBeforeOffset and textAfterOffset, both start from unitAt, which returns the stretch of the unit that holds an offset. The before query then asks for the unit at the position just ahead of that stretch, and the after query asks for the unit that begins where the stretch ends. Both delegate to textAtOffset, which copies the stretch out with mid and writes its two ends through the pointers.

For lines this is right, because lines adjoin and each one is worth reading. For words it is not. Words are separated by white space, so the position next to a word normally holds a space or a line end rather than another word. The present code takes whatever unit it finds there and reports it as the neighbouring word.

Take the text "Total:   42" followed by CR LF and "Done", which is 17 characters long. The colon is at 5, the three spaces are at 6 to 8, "42" covers 9 and 10, the line end is at 11 and 12, and "Done" begins at 13. A word query after offset 5 finds the stretch from 5 to 6 and then asks for the unit at 6, which is white space. Whether that unit is one space or all three probably depends on the Unicode rules of the Qt version, but in neither case is it the "42" that the user wants to hear.

The before query has the same problem across a line end. For offset 13, unitAt gives a stretch starting at 13, so the unit at 12 is asked for, and that unit is the line end. With the new behaviour, the search starts at 12, passes the LF and the CR, stops at the digit at 10, and returns the stretch from 9 to 11. The after query for offset 5 starts its search at 6, stops at 9, and returns that same stretch.

Sentences suffer in a milder way. The comment above unitAt says that sentences end at the line's end, so a blank line forms a sentence consisting of nothing but its CR LF. In "One.", a line end, a blank line and "Two.", the sentence after offset 0 currently comes out as positions 6 to 8, which is only a line end. It should be 8 to 12, which is "Two.". The rule is the same as for words, so I apply it to both types.

Lines, paragraphs and characters must not follow that rule. An empty line is a real line, and a reader has to be able to land on it; a space is a real character, and users check for it deliberately. A small predicate on the boundary type therefore decides whether white space is passed over, and for the remaining types the position asked for is the same one as today.

I also leave textAtOffset alone in what it answers. When the caret stands in a gap, the unit at the caret is that gap, and claiming a word that starts elsewhere would misreport the position. Only the neighbour queries are meant to move, so only they search.

One alternative is to let QTextBoundaryFinder say where real words start, through its boundary reasons. As far as I know, it marks only letters, digits and similar text as items, so punctuation would be dropped from the walk. In a report, a colon, a minus sign or a row of dashes carries meaning. Testing for white space with QChar::isSpace keeps these units reachable and removes just the silent ones.

Another option is to call unitAt repeatedly until a unit has visible content. That is short to write, but each call copies the line and sets up a boundary finder again, and a wide gap could take one call per space. Scanning characters first and then asking unitAt once, at the position found, does the expensive part a single time. It also leaves unitAt as the one place that decides where a unit starts and ends.

The scan has to respect the note above the class about texts of tens of millions of characters. LineView keeps its single-character accessor private, so I read through mid, and I take one line per step. The usual query finds its answer on the same line or the next one. A long run of blank lines costs a step for each of them, but it never needs a copy of the whole text. That note says every answer is worked out on one line, so it has to mention this search as well.

Landing in the middle of a word is harmless. The backward scan stops at a word's last character, and the call to unitAt at that position returns the whole word around it. The answer cannot overlap the unit that the query started from either, because the scan begins beyond that unit's edge and the edge is itself a boundary.

The ends of the text need care. If the backward scan passes position 0, it yields -1, and the before query reports both ends at 0 with an empty string, as it already does when no unit precedes. If the forward scan runs out, both ends are reported at the text's size, which is also today's answer. What changes is the case of trailing white space: for "Done" followed by two spaces, the word after offset 0 is now nothing, with both ends at 6, instead of blanks. The check that the unit moves past the offset stays, so an offset at or beyond the end still gets that same answer.

Both scans and unitAt need the bounds of the line around a position, and unitAt works them out inline today, including the special case of the last line. I move that calculation into a helper so that it exists once, and I give the pair of positions a short alias, since several private functions now return it. Every line view registers this accessibility support through installLineViewAccessible, whose signature does not change.

A test should pin the column example in both directions, including the step across the line end, and the blank line between two sentences. It should check that punctuation is still returned as a word unit, and that a line query still returns a blank line. Text made up of white space alone should give empty answers with both ends at 0 for the before query and at the size for the after query.

@@ -4,7 +4,8 @@
  * calls it for any widget whose class name matches, wrapping that widget. Changes coming from
  * assistive technology go through LineView::select, so they scroll and are announced like user
  * moves. unitAt finds the character, word, sentence or line around an offset, and the at, before
- * and after queries all build on it.
+ * and after queries all build on it. For words and sentences, the before and after queries pass
+ * over white space, so that they answer with the nearest unit that has something to read.
  */
 #include "ui/lineviewaccessible.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace orv::ui {
 
@@ -21,6 +23,8 @@
 
 // The report text can be tens of millions of characters: every answer is
 // worked out on the one line it concerns, never on a copy of the whole text.
+// Only the search for the nearest word or sentence may go on to further lines,
+// and it copies them one at a time.
 class LineViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // EditableText is the role that readers treat as a text box. state marks it read-only.
@@ -88,32 +92,15 @@
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        const auto [s, e] = unitAt(offset, type);
-        *start = int(s);
-        *end = int(e);
-        return view()->mid(s, e - s);
+        return answer(unitAt(offset, type), start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        // The unit before is the one holding the position just before this unit's first character.
-        // For a line starting at 4, the unit at 3 is asked for.
-        const qsizetype at = unitAt(offset, type).first;
-        if (at <= 0) {
-            *start = *end = 0;
-            return {};
-        }
-        return textAtOffset(int(at - 1), type, start, end);
+        return answer(unitBefore(offset, type), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        const qsizetype after = unitAt(offset, type).second;
-        // When there is no unit after, or the unit does not move past offset, both ends are
-        // reported at the text's end.
-        if (after >= view()->size() || after <= offset) {
-            *start = *end = int(view()->size());
-            return {};
-        }
-        return textAtOffset(int(after), type, start, end);
+        return answer(unitAfter(offset, type), start, end);
     }
 
     QRect characterRect(int offset) const override
@@ -141,12 +128,92 @@
     }
 
 private:
+    // A stretch [first, second) of the text.
+    using Span = std::pair<qsizetype, qsizetype>;
+
     LineView *view() const { return static_cast<LineView *>(widget()); }
+
+    // Reports the ends of `span` and returns its text.
+    QString answer(const Span &span, int *start, int *end) const
+    {
+        *start = int(span.first);
+        *end = int(span.second);
+        return view()->mid(span.first, span.second - span.first);
+    }
+
+    // White space alone is no word or sentence to read, but it does make a character or a line.
+    static bool passesBlanks(QAccessible::TextBoundaryType type)
+    {
+        return type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary;
+    }
+
+    // The line that holds `pos`, with its CR LF.
+    Span lineAround(qsizetype pos) const
+    {
+        const qsizetype line = view()->lineOf(pos);
+        const bool last = line + 1 >= view()->lineCount();
+        return {view()->lineStart(line), last ? view()->size() : view()->lineStart(line + 1)};
+    }
+
+    // The last position up to and including `pos` that is not white space; -1 when there is none.
+    qsizetype lastInkUpTo(qsizetype pos) const
+    {
+        while (pos >= 0) {
+            const qsizetype lineStart = lineAround(pos).first;
+            const QString part = view()->mid(lineStart, pos + 1 - lineStart);
+            for (qsizetype i = part.size() - 1; i >= 0; --i) {
+                if (!part.at(i).isSpace())
+                    return lineStart + i;
+            }
+            pos = lineStart - 1;
+        }
+        return -1;
+    }
+
+    // The first position from `pos` on that is not white space; the text's size when there is none.
+    qsizetype firstInkFrom(qsizetype pos) const
+    {
+        const qsizetype size = view()->size();
+        while (pos < size) {
+            const qsizetype lineEnd = lineAround(pos).second;
+            const QString part = view()->mid(pos, lineEnd - pos);
+            for (qsizetype i = 0; i < part.size(); ++i) {
+                if (!part.at(i).isSpace())
+                    return pos + i;
+            }
+            pos = lineEnd;
+        }
+        return size;
+    }
+
+    // The unit before the one that holds `offset`; empty at 0 when there is none.
+    Span unitBefore(qsizetype offset, QAccessible::TextBoundaryType type) const
+    {
+        // It holds the position just before this unit's first character: for a line starting at 4,
+        // the unit at 3 is asked for.
+        qsizetype at = unitAt(offset, type).first - 1;
+        if (passesBlanks(type))
+            at = lastInkUpTo(at);
+        return at < 0 ? Span{0, 0} : unitAt(at, type);
+    }
+
+    // The unit after the one that holds `offset`. When there is none, or the unit does not move
+    // past `offset`, it is empty at the text's end.
+    Span unitAfter(qsizetype offset, QAccessible::TextBoundaryType type) const
+    {
+        const qsizetype size = view()->size();
+        qsizetype at = unitAt(offset, type).second;
+        if (at <= offset)
+            return {size, size};
+        if (passesBlanks(type))
+            at = firstInkFrom(at);
+        return at >= size ? Span{size, size} : unitAt(at, type);
+    }
 
     // The stretch [first, second) of the unit (character, word, line ...)
     // that holds `offset`. Words and sentences end at the line's end; a line
     // takes its CR LF with it.
-    std::pair<qsizetype, qsizetype> unitAt(qsizetype offset, QAccessible::TextBoundaryType type) const
+    Span unitAt(qsizetype offset, QAccessible::TextBoundaryType type) const
     {
         const qsizetype size = view()->size();
         offset = std::clamp<qsizetype>(offset, 0, size);
@@ -154,9 +221,7 @@
             return {0, size};
         if (type == QAccessible::CharBoundary)
             return {offset, std::min(size, offset + 1)};
-        const qsizetype line = view()->lineOf(offset);
-        const qsizetype lineStart = view()->lineStart(line);
-        const qsizetype lineEnd = line + 1 < view()->lineCount() ? view()->lineStart(line + 1) : size;
+        const auto [lineStart, lineEnd] = lineAround(offset);
         if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
             return {lineStart, lineEnd};
         const QString lineText = view()->mid(lineStart, lineEnd - lineStart);
